The looping sample data checks repeat the same unit, field or catalogue id label by hand on each assertion, so a new check can easily lack it. State each label once per iteration. Failures must still identify their subject, though the label may move within the failure output.

Three loops in these tests check several things about one subject and spell out that subject again on each assertion. The known values loop streams `c.unit << " " << c.field` after both the `GetValue` and the `GetStandardValue` comparison. The catalogue loop streams `meta.Id` after the caption check and again after the id length check. The loop over all units streams `unit->BaseId` three times, once of them inside the nested loop over the catalogue. An assertion added to one of these loops without that suffix would fail without saying which unit or entry it concerns.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placing one at the top of each loop body states the subject once and covers later assertions too. I prefer this to a local string streamed into each check, because that would shorten the suffix but still leave it to be remembered each time. In the nested loop I keep `meta.Id` and the quoted value on the assertion itself: only one check uses them, and a second trace there would be set up for every unit and field pair without removing any repetition.

The conditions and expected values stay as they are, so the same data passes and fails as before. What differs is the failure output. If `uhit` of `hpik` were "400" instead of "420", both comparisons would fail today with `hpik uhit` as the streamed message; afterwards both still fail, and `hpik uhit` appears in the trace section of each failure. If `uhit` of that unit held "abc", and assuming its type is `int`, the validity check prints `hpik uhit 'abc'` today; afterwards it prints `uhit 'abc'` with `hpik` in the trace.

The scope of each trace matters. It has to be declared inside the loop body, so that it ends with the iteration and no label leaks into the next one. For the known values the label joins two `const char*` members, so the first has to become a `std::string` before concatenation. No new case is needed, since the existing assertions already pin down the data and none of them is dropped.

@@ -70,9 +70,10 @@
 
 TEST(SampleData, KnownValues) {
   for (const auto& c : kKnownValues) {
+    SCOPED_TRACE(std::string(c.unit) + " " + c.field);
     const TUnit& unit = Unit(c.unit);
-    EXPECT_EQ(unit.GetValue(c.field), c.value) << c.unit << " " << c.field;
-    EXPECT_EQ(unit.GetStandardValue(c.field), c.value) << c.unit << " " << c.field;
+    EXPECT_EQ(unit.GetValue(c.field), c.value);
+    EXPECT_EQ(unit.GetStandardValue(c.field), c.value);
   }
 }
 
@@ -97,8 +98,9 @@
   EXPECT_GE(catalogue.Items.size(), 60u);
   std::set<std::string> typeNames;
   for (const auto& meta : catalogue.Items) {
-    EXPECT_FALSE(meta.Caption.empty()) << meta.Id;
-    EXPECT_EQ(meta.Id.size(), 4u) << meta.Id;
+    SCOPED_TRACE(meta.Id);
+    EXPECT_FALSE(meta.Caption.empty());
+    EXPECT_EQ(meta.Id.size(), 4u);
     typeNames.insert(meta.TypeName);
   }
   for (const char* type : {"int", "float", "ufloat", "attackBits", "string"})
@@ -114,12 +116,12 @@
 TEST(SampleData, EveryValueIsValidAndStandard) {
   const auto& catalogue = Sample().Catalogue;
   for (const auto& unit : Sample().Units) {
-    EXPECT_FALSE(unit->IsModified()) << unit->BaseId;
-    EXPECT_TRUE(unit->FindProperty("unam").has_value()) << unit->BaseId;
+    SCOPED_TRACE(unit->BaseId);
+    EXPECT_FALSE(unit->IsModified());
+    EXPECT_TRUE(unit->FindProperty("unam").has_value());
     for (const auto& meta : catalogue.Items) {
       const std::string_view value = unit->GetValue(meta.Id);
-      EXPECT_TRUE(IsValidValue(meta.TypeName, value))
-          << unit->BaseId << " " << meta.Id << " '" << value << "'";
+      EXPECT_TRUE(IsValidValue(meta.TypeName, value)) << meta.Id << " '" << value << "'";
     }
   }
 }
